The line editor should treat a key held with Alt as the same key whether or not Shift or Ctrl is held too. Today Alt-1 beeps but Alt-Shift-1 does nothing. The rest of the number row has the same problem, as do Ctrl-Alt letters. Alt-Tab is ignored, yet Alt with Shift-Tab beeps.

Letters, digits, minus and equals with Alt should beep with Shift or Ctrl too, going by the US keyboard. Alt with Shift-Tab should do nothing. Codes 8, 9, 10 and 13 with Alt should stay silent, since Backspace, Tab and Enter send them.

The rule for Alt is stated above alt_character_action: a letter, a digit, '-' or '=' beeps, and anything else does nothing. That is a rule about keys, but the function applies it to the character that arrives. The two are the same only while neither Shift nor Ctrl is held, because both modifiers change the character that a key gives.

Letters already hide half of the problem. is_letter_or_digit accepts 'A' to 'Z' as well as 'a' to 'z', so Alt-Shift-A beeps exactly as Alt-A does. The number row has no such allowance. Alt-1 arrives as '1' and beeps, while Alt-Shift-1 on a US keyboard arrives as '!', fails every test in the condition and returns kNone. The user presses the same key with Alt and gets two different answers.

Ctrl causes the same gap in another range. Ctrl-Alt-A arrives as character 1 with alt set, and 1 is neither a letter nor a digit, so it is silent as well. The terminal decoder documents that ESC followed by a byte below 128 is Alt with that byte's key, so these control characters can be expected to reach edit_key with the Alt flag on.

Shift-Tab goes wrong in the opposite direction. Plain Alt-Tab is character 9 with Alt and yields kNone, but the kBackTab case in edit_key returns kBeep without looking at key.alt. Whether the decoder ever sets alt on a kBackTab key still has to be checked. The result should be right for such a KeyPress in any case, and it costs nothing to cover it together with the others.

The principle I want is that once Alt is held, Shift and Ctrl change nothing. Part of edit_key already behaves that way: the final cursor-key section tests key.alt before key.ctrl, and a function key with any modifier beeps. The Alt decisions are spread over three tests in that function, though, and kBackTab is the case that has none. I therefore gather them in one function, alt_action, which edit_key calls before its switch. Characters go to alt_character_action, function keys beep, and every other kind of key does nothing.

For characters, the fix is to find the key first and then apply the existing rule to it. A small table, kNumberRowCodes, pairs what a number-row key gives with Shift or Ctrl with what it gives alone. A helper, key_of_character, consults that table and then turns the remaining control codes back into letters. Adding '!' and its neighbours to the condition in alt_character_action would also work, but it would leave a long list of characters with no explanation. The pairs show why each one belongs there, and the rule itself keeps its present shape.

The table assumes a US layout. The current rule already leans that way, since it names '-' and '=' as the two keys beside the digits, and a terminal sends characters rather than key positions, so nothing better is available here. The Ctrl entries follow the comments in kControlActions: 0 is Ctrl-2, 30 is Ctrl-^ and 31 is Ctrl-_, which belong to the keys 2, 6 and minus. Some terminals also send 0 for Ctrl-Space, so Ctrl-Alt-Space may beep there; that is a limit of the byte itself.

Four control codes need care. Characters 8, 9, 10 and 13 are Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, but they are also what Backspace, Tab, Ctrl-Enter and Enter give. With Alt held, the special key is the likelier one, and Alt with it does nothing today. Beeping on Alt-Enter merely to catch Ctrl-Alt-M would be a poor trade, so key_of_character hands those four back unchanged and they stay silent. Codes 27, 28 and 29 are above the letter range and missing from the table, so they stay silent too.

Two inputs show the difference. For character '!' with alt set, the present condition compares '!' with the letter and digit ranges, '-' and '=', matches none of them and returns kNone. With the change, key_of_character gives '1', is_letter_or_digit accepts it and the result is kBeep. For character 3 with alt set, the present result is also kNone. The helper turns 3 into 'A' + 3 - 1, which is 'C', and the key beeps just as Alt-C does.

Keys without Alt do not change. They skip the new call, and the switch treats them as before, including the character 253, which still has no meaning. With alt gone from the function-key condition, Shift and Ctrl still beep there, while Alt is answered earlier with the same beep. Character 253 with Alt also stays at kNone, because it is neither in the table nor in the control range and is not a letter.

The effect on callers is small. The keyboard code returns the result of edit_key directly, so the new beeps and the one new silence reach the line editor through it. The editor switches insert mode off according to switches_insert_off, and the enum places both kBeep and kNone among the actions that leave insert mode alone. The change therefore affects only whether there is a beep, never the line or the insert state.

Tests should pin each of the twelve shifted number-row characters with Alt to kBeep, along with 0, 30 and 31 and a few Ctrl-Alt letters such as 1, 3 and 26. On the silent side they should cover 8, 9, 10, 13 and 27 with Alt, a punctuation key such as ';' with its shifted ':', and kBackTab with alt set. It is also worth checking that kBackTab without Alt still beeps, and that '!' without Alt is still typed, so that the key lookup cannot leak into ordinary typing.

@@ -10,7 +10,7 @@
 
 constexpr EditKey act(EditAction action) { return EditKey{action, 0}; }
 
-// The meaning of each character below 32 when typed as a key.
+// The meaning of each character below 32 when typed as a key without Alt.
 constexpr std::array<EditAction, 32> kControlActions = {
     EditAction::kBeep,                   // 0 Ctrl-2
     EditAction::kType,                   // 1 Ctrl-A
@@ -46,6 +46,30 @@
     EditAction::kBeep,                   // 31 Ctrl-_
 };
 
+// What a key of the number row gives with Shift or Ctrl, on a US keyboard.
+struct NumberRowCode {
+  std::uint8_t character;  // with Shift or Ctrl
+  std::uint8_t key;        // what the same key gives alone
+};
+
+constexpr std::array<NumberRowCode, 15> kNumberRowCodes = {{
+    {0, '2'},   // Ctrl-2
+    {30, '6'},  // Ctrl-^
+    {31, '-'},  // Ctrl-_
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+}};
+
 EditKey character_action(std::uint8_t character) {
   if (character >= 32) return EditKey{EditAction::kType, character};
   const EditAction action = kControlActions[character];
@@ -57,10 +81,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Alt with a letter, a digit, '-' or '=' beeps; with anything else it does
-// nothing.
+// The key that gives `character`, with Shift and Ctrl taken away from the
+// number row and Ctrl from the letters; other characters stay as they are.
+// 8, 9, 10 and 13 are Backspace, Tab, Ctrl-Enter and Enter, not letters.
+std::uint8_t key_of_character(std::uint8_t character) {
+  for (const NumberRowCode& code : kNumberRowCodes) {
+    if (code.character == character) return code.key;
+  }
+  if (character == 8 || character == 9 || character == 10 || character == 13) {
+    return character;
+  }
+  if (character >= 1 && character <= 26) {
+    return static_cast<std::uint8_t>('A' + character - 1);
+  }
+  return character;
+}
+
+// Alt with the key of a letter, a digit, '-' or '=' beeps, whether or not
+// Shift or Ctrl is held too; with anything else it does nothing.
 EditKey alt_character_action(std::uint8_t character) {
-  if (is_letter_or_digit(character) || character == '-' || character == '=') {
+  const std::uint8_t key = key_of_character(character);
+  if (is_letter_or_digit(key) || key == '-' || key == '=') {
     return act(EditAction::kBeep);
   }
   return act(EditAction::kNone);
@@ -105,6 +146,18 @@
   }
 }
 
+// Any key with Alt; Shift and Ctrl held as well change nothing.
+EditKey alt_action(const KeyPress& key) {
+  switch (key.name) {
+    case KeyName::kCharacter:
+      return alt_character_action(key.character);
+    case KeyName::kFunction:
+      return act(EditAction::kBeep);
+    default:
+      return act(EditAction::kNone);  // Shift-Tab and the cursor keys too
+  }
+}
+
 }  // namespace
 
 bool switches_insert_off(EditAction action) {
@@ -112,13 +165,13 @@
 }
 
 EditKey edit_key(const KeyPress& key) {
+  if (key.alt) return alt_action(key);
   switch (key.name) {
     case KeyName::kCharacter:
-      if (key.alt) return alt_character_action(key.character);
       if (key.character == 253) return act(EditAction::kNone);
       return character_action(key.character);
     case KeyName::kFunction:
-      if (key.shift || key.alt || key.ctrl) return act(EditAction::kBeep);
+      if (key.shift || key.ctrl) return act(EditAction::kBeep);
       return act(EditAction::kNone);
     case KeyName::kBackTab:
       return act(EditAction::kBeep);
@@ -127,7 +180,6 @@
     default:
       break;
   }
-  if (key.alt) return act(EditAction::kNone);
   if (key.ctrl) return ctrl_cursor_action(key.name);
   return cursor_action(key.name);
 }
